When RecordCodec::encode refuses a point, it can already have overwritten part of the caller's record. Coordinates are stored one axis at a time, and the intensity goes in before the core fields are checked, so a bad return number, classification, scanner channel or scan angle leaves a record that mixes the refused point with whatever was there before. A refused point should leave the record exactly as it was, in both the legacy and the extended formats. Accepted points must encode to the same bytes, and errors must keep their wording and their order.

The problem is how encode interleaves checking and storing. Once the attribute check has passed, the loop over the three axes quantises one coordinate and stores it immediately, before the next one has been tried. The intensity is stored right after the loop, and only then does the code look at the return number, the number of returns, the classification, the scanner channel and the scan angle. Each of those checks can return an error, and by that time the first 14 bytes of the record already belong to the refused point.

The comment at the top of the file admits this: it says that a rejected point can leave some bytes already written. The header promises only that nothing meaningful is written on failure, which leaves a caller guessing which bytes it may still trust. The writer encodes each point into one record buffer and turns a failure into its own error, so a half-written buffer is probably harmless there. It is still a poor contract for a codec whose refusals depend entirely on values it can inspect before it touches the output.

A concrete case is a format 3 header with scale 0.01 and offset 0, and a point at x = 1, y = 2, z = 3 with intensity 7 and return number 9. The present code stores 100, 200 and 300 as the coordinates and 7 as the intensity, then returns "point format 3 cannot hold return number 9". If the record previously held a valid point, it now has the new position and intensity with the old flags, class and angle. With the checks done first, the same message comes back and all the bytes stay as they were.

The coordinate loop has the same flaw within itself. With the same scale and offset, a point at x = 1, y = 2 and z = 1000000000 needs a stored z of 100000000000, which is far outside a 32-bit integer. Today x and y are written before z is refused, so bytes 0 to 7 change. I want the three quantised values held in a local array until every other check has passed, so that this point changes no byte either.

The shape I choose is two passes. The first pass covers the attribute match, the quantisation of all three axes and the limits of the core fields. The second pass only stores. The attribute check already returns before anything is written, so it can stay where it is. The coordinate loop stays a loop, but it fills the array stored instead of the record, and the actual stores move below the last point at which encode can return an error.

For the core limits I want two helpers in the anonymous namespace, check_legacy_core and check_extended_core. The limits differ between the two layouts: 7 against 15 for the return counts, no scanner channel against channels up to 3, and a classification limit that exists only in the legacy layout. A single table of limits could drive one function, but it would need an artificial maximum for the extended classification and a special case for overlap points. Two short functions keep each layout's rules readable in one place.

Each helper returns the scan angle in stored form when the point fits. The angle is the one core field whose check computes something that the store needs later: the legacy check rounds to whole degrees, and the extended check divides by kScanAngleUnit and rounds. If the helpers answered only yes or no, the store would have to repeat that arithmetic, and the two copies could drift apart. A Result holding a std::int16_t covers both cases, because the legacy value lies between -128 and 127 and the extended value uses the full 16-bit range.

I considered encoding into a temporary record and copying it to the caller on success. That would also leave the caller's bytes alone, but the record length comes from the header and includes the extra bytes, so the temporary would need either a heap allocation per point or a buffer sized for the largest possible record. It would also copy every accepted point twice. Remembering the old bytes and restoring them on failure has similar costs, and it is harder to follow than not writing them at all.

The order of the checks matters because a point can be wrong in more than one way. Today a point with an unrepresentable x and a return number of 9 reports the coordinate, because the loop runs before the field checks. I keep that: quantisation first, then the core helper. Inside the helpers the fields follow the present sequence, which is return number, number of returns, classification for the legacy formats only, scanner channel and scan angle. The calls to cannot_hold take the same names and values, so the messages do not change.

The edge cases in the limits have to move over unchanged. A legacy overlap point is written as class 12 whatever its class is, so its classification must still go unchecked. A NaN scan angle must still be refused, which is why the range test stays written as a negated comparison. For legacy angles, 127.4 rounds to 127 and passes, while 127.6 rounds to 128 and is refused. In the extended formats, 30 degrees still becomes 5000 steps.

After the checks, none of the stores can fail. The packing of bytes 14 and 15 stays in encode, because it relies on the limits but does not test them. The legacy branch narrows the returned angle to a signed byte, and that loses nothing, since the helper accepts only values in that range. The extended branch stores the returned value directly as a 16-bit integer. Accepted points therefore get the same bytes as before.

The cost for accepted points is small. The three stores move into a second short loop, and each point builds one Result that holds a 16-bit integer. On the successful path no error message is formatted, because cannot_hold runs only when a limit is exceeded. The axis message also keeps its arrangement: quantise_to does the work, and quantise is called only to build the error.

Some comments have to follow the code. The overview at the top must stop saying that a rejected point can leave bytes behind and should describe the two passes. The remarks beside the packing of byte 14 refer to checks above them or to the limit of 15, so they should name the helper that now enforces those limits. The explanations of the five-bit class and the rounding of the angles belong with the checks themselves.

A test should fill a record with a fixed pattern, encode a point that must be refused, and compare the whole buffer with the pattern as well as checking the message. It should do this for a coordinate that fails on the last axis and for each core field, in one legacy and one extended format, since the two branches have separate limits. One point with both a bad coordinate and a bad return number would pin down which error wins. The existing round trips should already cover the bytes of accepted points.

@@ -2,10 +2,11 @@
  * Converts between raw point records and PointRecord values for one header's format, record
  * length, scale and offset. decode reads the 20-byte legacy or 30-byte extended core at fixed
  * offsets, then the optional fields at the offsets given by the PointFormat table, then the
- * trailing extra bytes. encode first checks that the point's optional attributes match the format,
- * then checks each field against its bit width while storing, so a rejected point can leave some
- * bytes already written. describe_format and describe_point share one wording, so the two sides of
- * a mismatch error can be compared attribute by attribute.
+ * trailing extra bytes. encode works in two passes: it first checks that the point's optional
+ * attributes match the format, that its coordinates can be quantised and that its core fields fit
+ * their bit widths, and only then stores. A rejected point therefore leaves the caller's record as
+ * it was. describe_format and describe_point share one wording, so the two sides of a mismatch
+ * error can be compared attribute by attribute.
  */
 #include "pointcloud/las/record_codec.hpp"
 
@@ -28,6 +29,42 @@
 // form.
 LasError cannot_hold(std::uint8_t format, const char* what, double value) {
   return point_error(text::format("point format {} cannot hold {} {}", format, what, value));
+}
+
+// encode runs one of the two checks below before it stores anything. Each reports the first field
+// that the core of the format has no room for. When every field fits, it returns the scan angle as
+// the core stores it, so that the angle is rounded in one place and the stores cannot fail.
+
+// For the 20-byte core of formats 0 to 5. The returned angle is in whole degrees and fits a signed
+// byte.
+Result<std::int16_t, LasError> check_legacy_core(std::uint8_t format, const PointRecord& p) {
+  // The return number and the number of returns have 3 bits each.
+  if (p.return_number > 7) return cannot_hold(format, "return number", p.return_number);
+  if (p.number_of_returns > 7) return cannot_hold(format, "number of returns", p.number_of_returns);
+  // Five bits hold the legacy class. An overlap point is written as class 12 whatever its class
+  // is, so its class is not checked.
+  if (!p.overlap && p.classification > 31) return cannot_hold(format, "classification", p.classification);
+  // The legacy core has no bits for a scanner channel, so only channel 0 can be represented.
+  if (p.scanner_channel != 0) return cannot_hold(format, "scanner channel", p.scanner_channel);
+  const double rank = std::round(static_cast<double>(p.scan_angle));
+  // A NaN angle fails this negated comparison. 127.4 rounds to 127 and is accepted, while 127.6
+  // rounds to 128 and is refused.
+  if (!(rank >= -128 && rank <= 127)) return cannot_hold(format, "scan angle", p.scan_angle);
+  return static_cast<std::int16_t>(rank);
+}
+
+// For the 30-byte core of formats 6 to 10. The returned angle is in steps of kScanAngleUnit. The
+// class has a full byte there, so any value of it fits.
+Result<std::int16_t, LasError> check_extended_core(std::uint8_t format, const PointRecord& p) {
+  // The return number and the number of returns have 4 bits each, the scanner channel has 2.
+  if (p.return_number > 15) return cannot_hold(format, "return number", p.return_number);
+  if (p.number_of_returns > 15) return cannot_hold(format, "number of returns", p.number_of_returns);
+  if (p.scanner_channel > 3) return cannot_hold(format, "scanner channel", p.scanner_channel);
+  const double steps = std::round(static_cast<double>(p.scan_angle) / kScanAngleUnit);
+  // The int16 range allows about ±196.6 degrees (32767 * 0.006); 30 degrees is stored as 5000. A
+  // NaN angle is refused here too.
+  if (!(steps >= -32768 && steps <= 32767)) return cannot_hold(format, "scan angle", p.scan_angle);
+  return static_cast<std::int16_t>(steps);
 }
 
 }  // namespace
@@ -142,44 +179,34 @@
                                     describe_format(), describe_point(p)));
   }
   const double xyz[3] = {p.x, p.y, p.z};
+  // The quantised coordinates wait here until the core fields have been checked as well.
+  std::int32_t stored[3] = {};
   for (int axis = 0; axis < 3; ++axis) {
-    std::int32_t stored;
-    if (!quantise_to(xyz[axis], scale_[axis], offset_[axis], stored)) {
+    if (!quantise_to(xyz[axis], scale_[axis], offset_[axis], stored[axis])) {
       // "xyz"[axis] gives the axis letter used in the error text.
       return quantise(xyz[axis], scale_[axis], offset_[axis], "xyz"[axis]).error();
     }
-    store<std::int32_t>(r + 4 * axis, stored);
-  }
+  }
+  const auto angle = format_.extended ? check_extended_core(format_.id, p) : check_legacy_core(format_.id, p);
+  if (!angle) return angle.error();
+
+  // Every check has passed. The record is written only from here on, and no store can fail.
+  for (int axis = 0; axis < 3; ++axis) store<std::int32_t>(r + 4 * axis, stored[axis]);
   store<std::uint16_t>(r + 12, p.intensity);
   if (!format_.extended) {
-    if (p.return_number > 7) return cannot_hold(format_.id, "return number", p.return_number);
-    if (p.number_of_returns > 7) return cannot_hold(format_.id, "number of returns", p.number_of_returns);
-    // Five bits hold the legacy class. An overlap point is written as class 12 whatever its class
-    // is, so its class is not checked.
-    if (!p.overlap && p.classification > 31) return cannot_hold(format_.id, "classification", p.classification);
-    if (p.scanner_channel != 0) return cannot_hold(format_.id, "scanner channel", p.scanner_channel);
-    const double rank = std::round(static_cast<double>(p.scan_angle));
-    // A NaN angle fails this negated comparison. 127.4 rounds to 127 and is accepted, while 127.6
-    // rounds to 128 and is refused.
-    if (!(rank >= -128 && rank <= 127)) return cannot_hold(format_.id, "scan angle", p.scan_angle);
-    // The checks above keep each field inside its bits: 3 for the return number, 3 for the number
-    // of returns, then one bit each for the two flags.
+    // check_legacy_core keeps each field inside its bits: 3 for the return number, 3 for the
+    // number of returns, then one bit each for the two flags.
     r[14] = static_cast<std::uint8_t>(p.return_number | (p.number_of_returns << 3) | (p.scan_direction_flag << 6) |
                                       (p.edge_of_flight_line << 7));
     const std::uint8_t cls = p.overlap ? kOverlapClass : p.classification;
     r[15] = static_cast<std::uint8_t>(cls | (p.synthetic << 5) | (p.key_point << 6) | (p.withheld << 7));
-    r[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(rank));
+    // The checked angle lies within -128 to 127, so the signed byte holds it unchanged.
+    r[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(angle.value()));
     r[17] = p.user_data;
     store<std::uint16_t>(r + 18, p.point_source_id);
   } else {
-    if (p.return_number > 15) return cannot_hold(format_.id, "return number", p.return_number);
-    if (p.number_of_returns > 15) return cannot_hold(format_.id, "number of returns", p.number_of_returns);
-    if (p.scanner_channel > 3) return cannot_hold(format_.id, "scanner channel", p.scanner_channel);
-    const double steps = std::round(static_cast<double>(p.scan_angle) / kScanAngleUnit);
-    // The int16 range allows about ±196.6 degrees (32767 * 0.006); 30 degrees is stored as 5000.
-    if (!(steps >= -32768 && steps <= 32767)) return cannot_hold(format_.id, "scan angle", p.scan_angle);
-    // Return number and number of returns each take a 4-bit nibble; the limit of 15 keeps them
-    // from overlapping.
+    // Return number and number of returns each take a 4-bit nibble; the limit of 15 in
+    // check_extended_core keeps them from overlapping.
     r[14] = static_cast<std::uint8_t>(p.return_number | (p.number_of_returns << 4));
     r[15] = static_cast<std::uint8_t>(p.synthetic | (p.key_point << 1) | (p.withheld << 2) | (p.overlap << 3) |
                                       (p.scanner_channel << 4) | (p.scan_direction_flag << 6) |
@@ -187,7 +214,7 @@
     // The full byte is written and class 12 stays as given, because overlap has its own bit here.
     r[16] = p.classification;
     r[17] = p.user_data;
-    store<std::int16_t>(r + 18, static_cast<std::int16_t>(steps));
+    store<std::int16_t>(r + 18, angle.value());
     store<std::uint16_t>(r + 20, p.point_source_id);
   }
   if (format_.gps_time) store<double>(r + format_.gps_at, *p.gps_time);
